Several checks in the dog room tests can pass when the behaviour they describe is broken. The bath step order is tried only while the later steps' spots are untouched, so a lost order rule would go unnoticed. The first sponge stroke may miss the dog, a misspelt path for the bin, the tool group or a bag reads as "not there yet", and the truncated scene's log check can be met by earlier loads. These checks should fail when the behaviour is wrong, and the bath order should be proven for all five steps.

The common fault is that these checks look for something not happening, and nothing shows that it could have happened. A test that says "nothing moved" is only useful if the thing was able to move at that moment. I go through the places where the tests leave that open and close them, without touching what the program does.

The most important case is the bath order. After PlayToilet the test calls UpdateLong and UpdateXayKho and expects stateTam to stay at Wetting. At that moment no fur tuft has been combed and no water spot has been dried, so neither check has its own condition met. The controller's description says a check at the wrong step does nothing, but these calls would leave stateTam alone even if the step were never compared.

Concretely, with stateTam at 1 and the three Long spots at stateAnim 0, UpdateLong has two independent reasons to do nothing: the wrong step and the unfinished spots. If the first reason disappeared from the controller, the second would still keep the test green. With all three tufts at stateAnim 1, only the step rule is left to hold the bath at 1, and a controller without that rule would fail.

So I want a test that puts the spots into their finished state before each call. The states are documented with the controller: water spots at 1 for wetting, lather at 1 for lathering and at 2 for rinsing, water at 4 for drying, and fur at 1 for combing. Since stateAnim is a public field on all three spot types, a small template helper can set it for the three spots of a kind, and no stroke is needed.

For each of the five steps in turn, the new test first runs the other four checks and expects stateTam to stay where it is. Then it runs the step's own check and expects stateTam to rise by one. That second half matters as much as the first: it shows that these spot states really do finish a step, so the refusals just before it cannot be explained by states that are wrong.

I considered doing this inside the existing five-step test instead. That test goes on to play with the same spots and compares the ready marks, so states changed by hand would have to be restored and the marks refreshed. A separate test avoids that entanglement. The two existing calls stay where they are, because the untouched case is still worth having, and I reword their comment so that it no longer claims more than they show.

Timing needs some care in the new test. The controller hands out the next tool 3 s after a step finishes, so running all five steps in a single instant would create a situation that play never produces. I let 4 s pass after each step, which lets that step's follow-up run before the next one is tried. The toilet half is played first for the same reason: the bath is then in the condition in which its checks are normally called.

The lathering check has the same weakness on a smaller scale. After one rub on the first Foam spot the test expects stateAnim 0, and the comment says the first stroke only counts down. But stateAnim is also 0 if the sponge never reached the spot. XaBong starts numCollition at kContacts, which is 3, and needs two strokes to become foamy, so after one stroke the counter should be 2.

With a missed stroke, stateAnim is 0 and numCollition is 3. The present check accepts that, while an added expectation of kContacts minus one rejects it. I write the expected value in terms of kContacts, because the point is that exactly one contact was counted. The stateAnim check stays beside it, since together they say that the stroke was counted and was not yet enough.

Active returns false both for a hidden object and for a path that finds nothing. WaitActive can live with that, because a wrong path ends in a failed wait. EXPECT_FALSE(Active("Bin")) cannot: with a renamed bin, Find gives a null pointer, Active gives false and the check passes. I would rather add a second helper that requires the object to exist and to be inactive than change Active, because Active's answer for a missing object is what the waits rely on.

I use that helper where the check is about something that has not come yet: the Bin and the Tools group right after loading, and Bag1 after a bag has been rubbed on a dropping. For a missing Bag1 the result then goes from a silent pass to a failure that says there is no such object. I do not apply it to things that have already done their job, because whether those are hidden or destroyed is not what a test should fix.

The wiring check in the loading test has a related hole. It compares NextTuiRac with Find for the same bag, and two null pointers compare equal. If a bag were missing from the scene and the dropping's reference were empty too, the comparison would succeed. Problems() is probably enough to catch an unresolved path, but a reference that was simply left out may not count as a problem. Asserting first that the bag was found makes the comparison mean what its comment says.

The last place is the truncated scene. The test expects the log to contain "DogRoom" after a load that must fail, but the LogCapture has been collecting since the fixture was made. The earlier loads of the same scene with broken data have probably written its name already, in which case the expectation holds whatever the failing load logs. Clearing the capture just before that load ties the check to the load it is about, and the expectation itself stays as it is.

Every new expectation follows from the documented states, the contact counts or a check that already exists, so the tests should stay green with the program as it is. The one I would still confirm by running is the log check, because it now depends on the failing load alone. If it failed, that would be a finding in its own right, since the comment there already demands that the log name the scene.

@@ -33,6 +33,19 @@
     bool Active(const std::string& path) const {
         engine::Object* o = Find(path);
         return o && o->ActiveInHierarchy();
+    }
+    // In the scene and not showing. !Active holds for a wrong path too, so a check that something
+    // has not come yet asks this instead.
+    ::testing::AssertionResult Hidden(const std::string& path) const {
+        engine::Object* o = Find(path);
+        if (!o) return ::testing::AssertionFailure() << "no object " << path;
+        if (o->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is showing";
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the three spots of a kind into a state by hand, without a stroke; the controller is not
+    // told.
+    template <class T> void SetSpots(const char* kind, int state) {
+        for (int i = 0; i < 3; ++i) Get<T>(Spot(kind, i))->stateAnim = state;
     }
     // A missing object counts as inactive, so a wrong path uses up the whole time and then returns
     // false.
@@ -123,10 +136,14 @@
                    Tool{"Tools/Dryer", "Xay"}, Tool{"Tools/Comb", "Luoc"}, Tool{"Bags/Bag0", "Tui"}})
         EXPECT_EQ(Find(t.path)->Tag(), t.tag) << t.path;
     // Dropping n must lead to bag n; the tests below wait for bags by that number.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Get<Shit>("Drops/Dropping" + std::to_string(i))->NextTuiRac.Get(), Find("Bags/Bag" + std::to_string(i)));
-    EXPECT_FALSE(Active("Bin"));
-    EXPECT_FALSE(Active("Tools"));
+    for (int i = 0; i < 3; ++i) {
+        engine::Object* bag = Find("Bags/Bag" + std::to_string(i));
+        // Asked first, as an empty reference would equal a bag that is not there.
+        ASSERT_NE(bag, nullptr) << i;
+        EXPECT_EQ(Get<Shit>("Drops/Dropping" + std::to_string(i))->NextTuiRac.Get(), bag) << i;
+    }
+    EXPECT_TRUE(Hidden("Bin"));
+    EXPECT_TRUE(Hidden("Tools"));
     EXPECT_EQ(logs.CountAt(engine::LogLevel::Error), 0);
 }
 
@@ -164,7 +181,7 @@
     // by now.
     Run(2.5f);
     EXPECT_TRUE(Active("Drops/Dropping1"));
-    EXPECT_FALSE(Active("Bags/Bag1"));
+    EXPECT_TRUE(Hidden("Bags/Bag1"));
     EXPECT_EQ(manager->tuiracCount, 1);
 }
 
@@ -238,7 +255,8 @@
     ASSERT_TRUE(Open()) << Problems();
     ASSERT_TRUE(PlayToilet());
     EXPECT_EQ(manager->stateTam, int(BathStep::Wetting));
-    // Checks of later steps do nothing before their turn.
+    // Checks of later steps do nothing while their spots are untouched. That the order alone holds
+    // them back is shown by OnlyTheCheckOfTheStepAtHandMovesTheBathOn.
     manager->UpdateLong();
     manager->UpdateXayKho();
     EXPECT_EQ(manager->stateTam, int(BathStep::Wetting));
@@ -260,6 +278,8 @@
     // 2. lathering: each spot needs two strokes; the first only counts down
     Rub("Tools/Sponge", {Spot("Foam", 0)});
     EXPECT_EQ(Get<XaBong>(Spot("Foam", 0))->stateAnim, 0);
+    // The state is 0 after a stroke that missed as well; the counter shows that this one arrived.
+    EXPECT_EQ(Get<XaBong>(Spot("Foam", 0))->numCollition, XaBong::kContacts - 1);
     // Lets the sponge get back to its place before it is picked up again.
     Run(0.7f);
     // Foam 0 gets three strokes in all, one more than it needs; sponge strokes on finished foam
@@ -312,6 +332,52 @@
     for (int stage = 1; stage <= 7; ++stage)
         EXPECT_EQ(std::count(dogTrace.begin(), dogTrace.end(), "stage " + std::to_string(stage) + " done"), 1) << stage;
     EXPECT_EQ(logs.CountAt(engine::LogLevel::Error), 0);
+}
+
+// Every check is called with its spots already in the state that finishes its
+// step, so only the order can hold it back.
+TEST_F(DogRoom, OnlyTheCheckOfTheStepAtHandMovesTheBathOn) {
+    ASSERT_TRUE(Open()) << Problems();
+    ASSERT_TRUE(PlayToilet());
+    // In the order of BathStep, which counts from 1. Each entry sets its own spots again, because
+    // wetting and drying share the water spots, and lathering and rinsing share the foam.
+    const std::vector<std::function<void()>> checks = {
+        [&] {
+            SetSpots<GiotNuoc>("Water", 1);
+            manager->UpdateNuocTam();
+        },
+        [&] {
+            SetSpots<XaBong>("Foam", 1);
+            manager->UpdateXabong();
+        },
+        [&] {
+            SetSpots<XaBong>("Foam", 2);
+            manager->UpdateXabongXa();
+        },
+        [&] {
+            SetSpots<GiotNuoc>("Water", 4);
+            manager->UpdateXayKho();
+        },
+        [&] {
+            SetSpots<Long>("Fur", 1);
+            manager->UpdateLong();
+        },
+    };
+    const int steps = int(checks.size());
+    for (int turn = 1; turn <= steps; ++turn) {
+        ASSERT_EQ(manager->stateTam, turn);
+        for (int step = 1; step <= steps; ++step) {
+            if (step == turn) continue;
+            checks[step - 1]();
+            ASSERT_EQ(manager->stateTam, turn) << "moved on by the check of step " << step;
+        }
+        // The same kind of call in its turn does count, so the states set above are the right ones.
+        checks[turn - 1]();
+        ASSERT_EQ(manager->stateTam, turn + 1) << "not moved on by its own check";
+        // Past the 3 s after which the next tool comes, as in play.
+        Run(4);
+    }
+    EXPECT_EQ(manager->stateTam, int(BathStep::Done));
 }
 
 // Scene data broken the way a hand edit could break it: the scene loads what
@@ -354,7 +420,9 @@
     }
     Relaunch();
     // Cut off in the middle of the JSON, this leaves nothing to load in part, so Load itself must
-    // fail and the log must name the scene.
+    // fail and the log must name the scene. The loads above may have named it too, so their lines
+    // are dropped first.
+    logs.Clear();
     Files().Put("scenes/DogRoom.json", "{\"scene\": \"DogRoom\", \"objects\": [");
     EXPECT_FALSE(Load("DogRoom"));
     EXPECT_TRUE(logs.Contains("DogRoom"));
